The menu tests check too little of what the user ends up with. In the model test, "Start with Windows" and "끝내기" are never checked for id or text, nor is the text of "Follow Windows". In the tracking test, only the tray menu's item count is looked at, and nothing is checked about the context menu's contents. A menu with a wrong label or command id could pass. Check those commands in full, in both tests, keep the existing checks, and make sure a failed check cannot leave the fake tracking in place for later tests.

The model test builds a menu of five top-level items and then reads it one position at a time, and each item gets a different amount of checking. The first item is checked for id, text, default mark and check mark. The item at position 3 is checked only for its check mark, and the item at position 4 only for the absence of both marks. In the language popup, position 0 is checked for its id and check mark but not for its text. So the test's name promises more than its lines deliver.

The gaps matter because id and text are what a menu command consists of. The text is what the user reads, and the id is what comes back when the item is chosen. Suppose the builder gave position 4 the id 4 instead of 5, so that "끝내기" acted as the command above it. Today's lines ask that item only whether `checked` and `is_default` are false, both of which still hold, so the test passes. With a full check, the expected id 5 meets the actual 4 and the test fails.

The tracking test is thinner still. The fake tracker stores `GetMenuItemCount(menu)` in `seen_items` and returns `5u`, and the only later use of the count is the comparison with `2u` after the tray menu. If the tray menu arrived with "Quit" first and "Open" second, the count would still be 2 and the test would pass. After the context menu, `seen_items` is overwritten and never looked at again, so the contents of that menu go entirely unchecked.

The real need is a uniform notion of what a correct command looks like, applied wherever the tests know the expected values. I put that into one helper, `expect_command`, which compares the id, the text, the check mark and the default mark, and also requires that the item is neither a separator nor a popup. Most commands in these tests carry no mark, so both marks default to false, and a call states a mark only when the model sets it. Forgetting to think about a mark then gives the strict check, not a missing one.

I also want the reading separated from the checking, because the two tests read at different times. In the model test the menu is held by `menu` for the whole body, so reading late is fine. In the tracking test the handle reaches the tests only inside the tracker callback, and `track_menu` probably destroys the menu before it returns. The items therefore have to be copied out while the callback runs. `read_menu` does this by calling `read_item` for every position and returning a vector of `ReadItem`, whose text is an owned `std::wstring`.

An alternative is to run the checks inside the callback itself. I decide against it because the same callback serves both the tray and the context menu, so it would have to work out which expectations apply to the current call. Keeping the copied items in `seen` leaves the expectations in the test body, next to the call they belong to. Another option is to add the missing `EXPECT_EQ` lines by hand, but that repeats the uneven pattern that produced the gaps in the first place.

The submenu handle needs some care. A copied `ReadItem` still carries an `HMENU`, and that handle is no longer usable once its menu is gone. The comment on `read_menu` says so. In the tracking test, `expect_command` only compares the handle with `nullptr`, which is safe at any time. In the model test, the popup is read through `language.submenu` while the owning menu is still alive, so a second `read_menu` call on it is valid. I therefore see no reason to make the reading recursive.

Indexing into a vector brings its own risk, since a short menu would mean reading past the end. In the model test, the existing `ASSERT_EQ` on the count of 5 and the one on the popup's count of 3 stand before any indexing, and `read_menu` takes its length from the same `GetMenuItemCount`. In the tracking test, the size of `seen` has to be asserted fatally before its elements are used, so the former `EXPECT_EQ` on the tray count becomes an `ASSERT_EQ` with the same value, 2.

That fatal assertion creates a new obligation. Real tracking is restored today by a plain `set_menu_tracker_for_tests(nullptr)` as the last statement of the test, and a failed `ASSERT_EQ` returns before reaching it. The installed lambda captures locals by reference, so a later test that tracks a menu would then call into a dead stack frame. A small guard, `TrackerReset`, restores real tracking in its destructor and so covers both the normal end and an early exit. It is declared after `seen`, so it is destroyed first and the tracker is gone before the vector it writes to.

Helpers also tend to blur failure locations, because the reported line is the one inside the helper. `expect_command` opens a `SCOPED_TRACE` with the expected id, so a failure on "끝내기" says "command 5". The expected id is the right label here, since the actual one may be the very thing that is wrong.

Some things I leave as they are. Separators are still checked only for being separators, and the language popup for its text and its submenu, because I have no grounds in these tests for expecting a particular id on either. The separate check through `GetMenuDefaultItem` stays too, since it asks Windows for the default command by another route than the item's state bits. The `WM_NULL` checks keep their order: the context menu's contents are examined only after the message check, so a fatal size mismatch there cannot hide a stray message.

Taken together, the tests should pin down the following. The tray menu reaches the tracker as command 1 "Open" followed by command 5 "Quit", and the context menu as the single command 1 "Open". In the built menu, "Follow Windows" is checked with id 100, "Start with Windows" is checked with id 4, and "끝내기" carries id 5 and no mark. These expectations are the models' own values read back, and the count and text checks already in place rest on the same assumption, so I expect the program to meet them without any change.

@@ -39,6 +39,35 @@
                     info.hSubMenu};
 }
 
+// Reads every item of a menu in order. The copies stay readable after the menu is destroyed, but
+// a submenu handle in them is then no longer usable.
+std::vector<ReadItem> read_menu(HMENU menu) {
+    std::vector<ReadItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        items.push_back(read_item(menu, position));
+    }
+    return items;
+}
+
+// Checks all that is read back of a plain command: its id, text and marks, and that it is neither
+// a separator nor a popup.
+void expect_command(const ReadItem& item, UINT id, const std::wstring& text, bool checked = false,
+                    bool is_default = false) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.checked, checked);
+    EXPECT_EQ(item.is_default, is_default);
+    EXPECT_FALSE(item.separator);
+    EXPECT_EQ(item.submenu, nullptr);
+}
+
+// Restores real tracking for the tests that follow, also when an ASSERT leaves a test early.
+struct TrackerReset {
+    ~TrackerReset() { set_menu_tracker_for_tests(nullptr); }
+};
+
 TEST(MenusTest, ModelsBecomeItemsWithTheirChecksDefaultsSeparatorsAndSubmenus) {
     // The model holds a default item, a popup with its own separator, a top-level separator, and
     // checked and unchecked commands, so each kind of item is read back at least once.
@@ -54,43 +83,37 @@
     ASSERT_TRUE(menu);
     ASSERT_EQ(GetMenuItemCount(menu.get()), 5);
 
-    ReadItem open = read_item(menu.get(), 0);
-    EXPECT_EQ(open.id, 1u);
-    EXPECT_EQ(open.text, L"열기");
-    EXPECT_TRUE(open.is_default);
-    EXPECT_FALSE(open.checked);
+    const std::vector<ReadItem> top = read_menu(menu.get());
+    expect_command(top[0], 1, L"열기", /*checked=*/false, /*is_default=*/true);
     // With FALSE the call returns the default item's command id rather than its position, so 1
     // here is the id given to "열기".
     EXPECT_EQ(GetMenuDefaultItem(menu.get(), FALSE, 0), 1u);
 
-    ReadItem language = read_item(menu.get(), 1);
+    const ReadItem& language = top[1];
     EXPECT_EQ(language.text, L"언어");
     ASSERT_NE(language.submenu, nullptr);
     // Three items, because the separator counts as one.
     ASSERT_EQ(GetMenuItemCount(language.submenu), 3);
-    ReadItem follow = read_item(language.submenu, 0);
-    EXPECT_EQ(follow.id, 100u);
-    EXPECT_TRUE(follow.checked);
-    EXPECT_TRUE(read_item(language.submenu, 1).separator);
-    ReadItem korean = read_item(language.submenu, 2);
-    EXPECT_EQ(korean.id, 101u);
-    EXPECT_EQ(korean.text, L"한국어");
-    EXPECT_FALSE(korean.checked);
+    const std::vector<ReadItem> languages = read_menu(language.submenu);
+    expect_command(languages[0], 100, L"Follow Windows", /*checked=*/true);
+    EXPECT_TRUE(languages[1].separator);
+    expect_command(languages[2], 101, L"한국어");
 
-    EXPECT_TRUE(read_item(menu.get(), 2).separator);
-    EXPECT_TRUE(read_item(menu.get(), 3).checked);
-    EXPECT_FALSE(read_item(menu.get(), 4).checked);
-    EXPECT_FALSE(read_item(menu.get(), 4).is_default);
+    EXPECT_TRUE(top[2].separator);
+    expect_command(top[3], 4, L"Start with Windows", /*checked=*/true);
+    expect_command(top[4], 5, L"끝내기");
 }
 
 TEST(MenusTest, TrackingReturnsTheChosenCommandAndTheTrayMenuPostsWmNull) {
     testing::TestWindow window;
     ASSERT_NE(window.get(), nullptr);
-    UINT seen_items = 0;
-    // Replaces real menu tracking. Nothing is shown; the built menu's item count is kept, and
+    std::vector<ReadItem> seen;
+    // Declared after seen, so the tracker that writes to it is gone first.
+    TrackerReset reset;
+    // Replaces real menu tracking. Nothing is shown; the built menu's items are kept, and
     // command 5 comes back as if the user chose it.
     set_menu_tracker_for_tests([&](HMENU menu, const MenuRequest&) {
-        seen_items = GetMenuItemCount(menu);
+        seen = read_menu(menu);
         return 5u;
     });
     MenuRequest tray{MenuKind::Tray, {command_item(1, "Open"), command_item(5, "Quit")}, {}};
@@ -98,7 +121,9 @@
     // track_menu posted.
     testing::pump_messages();
     EXPECT_EQ(track_menu(window.get(), tray), 5u);
-    EXPECT_EQ(seen_items, 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_command(seen[0], 1, L"Open");
+    expect_command(seen[1], 5, L"Quit");
     MSG message;
     // PM_REMOVE takes the tray menu's WM_NULL out of the queue, so the check after the context
     // menu starts from an empty queue.
@@ -108,8 +133,9 @@
     EXPECT_EQ(track_menu(window.get(), context), 5u);
     EXPECT_FALSE(PeekMessageW(&message, window.get(), WM_NULL, WM_NULL, PM_REMOVE))
         << "only the tray menu needs the WM_NULL";
-    // Restores real tracking for the tests that follow.
-    set_menu_tracker_for_tests(nullptr);
+    // The context menu's one item has replaced the tray menu's two.
+    ASSERT_EQ(seen.size(), 1u);
+    expect_command(seen[0], 1, L"Open");
 }
 
 }  // namespace
